When the kernel accepts only part of the installer or is interrupted while writing it, the update is abandoned, and the error gives no reason even when the disk is full. Carry on after short or interrupted writes, for cache files too, and have the installer error say why writing failed.

Both places that write a file here call write() once. In run_self_update the result is compared with installer->size(), so a short count or an EINTR is treated like a real failure: the temporary file is unlinked and the user reads "tenopenno: cannot write the installer" with no reason. The mkostemp failure just above already adds the os_error text, so the two messages are inconsistent. write_cache_file ignores the result altogether, and its comment admits that a short write is not noticed.

POSIX lets write() return fewer bytes than asked, and on a nearly full disk the errno appears only on the following call. Printing errno right after the single call would therefore not be enough, because a short write sets no errno at all. I need a loop that continues from where the last write stopped, retries on EINTR and returns the errno value that finally stops it. One small helper in the anonymous namespace serves both callers. StagedFile could replace the cache files atomically, but it syncs to disk and renames, which is more than a best-effort cache write needs.

Take an installer of 20000 bytes where the first write() accepts 8192. Today that count differs from 20000 and the update stops. With the loop, the remaining 11808 bytes are written next and the update goes on. If that second call fails with ENOSPC instead, the message becomes "tenopenno: cannot write the installer: No space left on device". For the cache, the text "0.10.2" cut after three bytes leaves "0.1" today, whereas the loop goes on to write the rest.

A write() that returns 0 for a non-empty buffer must not spin forever, so I report it as EIO. close() can still reveal a delayed error, so its errno is used, but only when the writing itself succeeded; otherwise the first cause is the one to show. The exit code stays 1 and the partial file is still removed. Cache failures remain ignored. A test could ignore SIGXFSZ, set RLIMIT_FSIZE below the installer's size, and check for the "File too large" reason and that no temporary file is left.

@@ -258,15 +258,31 @@
     return settings.origin + "/updates/penno/linux/x86_64/" + settings.current_version;
 }
 
+// Writes all of text, going on after a short or interrupted write: 0, or the errno value that
+// stopped it.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Taking no bytes without an error would otherwise loop forever.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // Writes text to a file in the cache, replacing it; failures are ignored.
 void write_cache_file(const std::string& path, const std::string& text)
 {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, O_TRUNC replaces earlier
-    // contents and a new file is made 0600; a short write is not noticed.
+    // contents and a new file is made 0600.
     const teno_base::files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.is_open())
         return;
-    [[maybe_unused]] ssize_t written = ::write(fd.get(), text.data(), text.size());
+    write_all(fd.get(), text);
 }
 
 // Seconds since the epoch as decimal text; update_check_due reads the file's modification time,
@@ -491,13 +507,13 @@
         err << "tenopenno: cannot write the installer: " << teno_base::files::os_error(errno) << "\n";
         return 1;
     }
-    // One write, and anything short of the full size counts as a failure.
-    const bool written =
-        ::write(fd.get(), installer->data(), installer->size()) == static_cast<ssize_t>(installer->size());
+    int write_error = write_all(fd.get(), *installer);
     // A failing close also counts, and the partial file is removed before reporting.
-    if (fd.close() != 0 || !written) {
+    if (fd.close() != 0 && write_error == 0)
+        write_error = errno;
+    if (write_error != 0) {
         ::unlink(path.c_str());
-        err << "tenopenno: cannot write the installer\n";
+        err << "tenopenno: cannot write the installer: " << teno_base::files::os_error(write_error) << "\n";
         return 1;
     }
     // The file is removed after the run whatever its status; "penno" is passed to the installer as
